A disabled check box or option button on a dark back colour has a caption that can hardly be read, and on black it cannot be seen at all, because the greyed text is always darker than the back. The caption should read on dark backs as well, while still looking greyed. Captions on the usual light grey form must keep the colour they have today.

`greyTextOn` derives the disabled caption's colour by scaling each channel of `back` to nine sixteenths. That only ever darkens, which suits the #C0C0C0 form that the comment describes, but the darker the back is, the less room there is below it. On black the result is black, so the text has exactly the colour of what lies behind it. On #202020 it is #121212, which is barely different. The form code passes `c->back_`, which is probably whatever back colour the control was given, so a dark value is a legitimate input and not a caller's mistake.

The natural counterpart is to move the colour towards white by the same proportion: each channel gains seven sixteenths of its distance to 255. Black then gives #6F6F6F and #202020 gives #818181. Both are still clearly short of white, so the caption keeps a greyed look. A fixed light grey would be simpler, but it would drop the idea that the text colour is drawn from the form's own colour, and it would fit some backs badly.

What remains is choosing between the two candidates. A threshold on the average of the channels is tempting, but it goes wrong on saturated colours. Pure red averages 85 and would count as dark, yet its darker version (143, 0, 0) has a contrast of about 2.4 against it, while the lighter (255, 111, 111) has only about 1.5. I therefore compare the contrast of each candidate with the back directly, using a luminance that weights the channels and applies a 2.2 gamma. This needs `std::pow`, hence `<cmath>`. The cost is a few floating-point operations each time the colour is worked out, which is negligible beside drawing text.

For #C0C0C0 the darker candidate is still #6C6C6C, with a contrast of about 2.9, against about 1.3 for the lighter #DBDBDB, so the ordinary form keeps its present colour. White also stays with the darker grey, because its lighter candidate is white itself. For black the darker candidate has a contrast of 1, meaning none, and the lighter one about 4.2. The comparison is strict, so a tie would keep the darker grey. Middling greys have limited contrast in either direction, and there the function simply takes the better of the two. #808080, for instance, stays with the darker #484848.

The comment above the function has to change too, since it speaks only of a darker grey. `greyTextOn` keeps its signature, so `paintDisabled` needs no change. A test should pin #6C6C6C for #C0C0C0, #6F6F6F for black, and the darker choice for pure red, which guards against a later simplification to a plain brightness threshold. As the function is local to its source file, such a test probably has to paint a disabled control and look at the caption's pixels, allowing for font smoothing.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <cmath>
 #include <string>
 
 #include "platform/layout.h"
@@ -12,14 +13,35 @@
 
 const UINT_PTR kSubclassId = 0xD15A;
 
+// How bright a colour looks, from 0 for black to 1 for white: the channels
+// weighted as the eye takes them, with 2.2 for the screen's gamma.
+double luminance(COLORREF c) {
+    return 0.2126 * std::pow(GetRValue(c) / 255.0, 2.2) + 0.7152 * std::pow(GetGValue(c) / 255.0, 2.2) +
+           0.0722 * std::pow(GetBValue(c) / 255.0, 2.2);
+}
+
+// How well one colour reads on another, from 1 (not at all) to 21 (black on white).
+double contrast(COLORREF a, COLORREF b) {
+    double la = luminance(a) + 0.05;
+    double lb = luminance(b) + 0.05;
+    return la > lb ? la / lb : lb / la;
+}
+
 // The system's grey text is meant for its own light button face, and on the
 // form's grey it all but vanishes (so does the classic white emboss, with
 // smoothed small type). A disabled caption takes a darker grey drawn from
 // the form's own colour, nine sixteenths of it (#6C6C6C on #C0C0C0, near the
 // grey text of today's Windows): plainly greyed beside the black captions,
-// yet read at a glance.
+// yet read at a glance. A dark colour leaves no room below it, so there the
+// caption goes as far towards white instead (#6F6F6F on black); whichever of
+// the two stands out more is taken.
 COLORREF greyTextOn(COLORREF back) {
-    return RGB(GetRValue(back) * 9 / 16, GetGValue(back) * 9 / 16, GetBValue(back) * 9 / 16);
+    const int r = GetRValue(back);
+    const int g = GetGValue(back);
+    const int b = GetBValue(back);
+    COLORREF darker = RGB(r * 9 / 16, g * 9 / 16, b * 9 / 16);
+    COLORREF lighter = RGB(r + (255 - r) * 7 / 16, g + (255 - g) * 7 / 16, b + (255 - b) * 7 / 16);
+    return contrast(lighter, back) > contrast(darker, back) ? lighter : darker;
 }
 
 void paintDisabled(HWND w, HDC dc, COLORREF back) {
